When a bidirectional port is loaded from a show file or node template, some number attributes that are empty or hold no number turn into 0. An sACN input then gets priority 0, a Korvalink port moves to group 0, and the status LED gets a mode that doesn't exist. An incomplete LED colour gives black or a mix of wrong channels.

An unreadable input priority or RDM mode should count as missing and take its usual default. An unreadable group ID, LED mode or LED colour should leave the port's present value alone. Well-formed files must load as they do today.

The load code turns attribute texts into numbers with ReadInt, which gives 0 when a text does not begin with a number. That 0 looks exactly like a 0 somebody wrote into the file, so the caller cannot tell "the file says zero" from "the file says nothing usable". For several settings of this port, 0 is either a real value with its own meaning or no valid value at all.

The input priority shows the problem best. The code passes "100" as the default to GetAttribute, but that default applies only when the attribute is absent. With UniversePriority="" the attribute exists, GetAttribute returns the empty text and ReadInt gives 0. The check that follows resets an sACN priority only when it is below 0 or above 255, so 0 passes. The input ends up with priority 0, although the comment in that block says an sACN input never goes out without a priority.

The RDM mode has the same flaw. Its default is the preference's current mode, again supplied only for an absent attribute, so RDM="" becomes 0 whatever the preference says. GroupID is guarded against an empty text but not against one like "abc", which moves a Korvalink port to group 0 instead of keeping its group.

The status LED is hit harder because LEDMode has no default at all. If the attribute is missing, m_StatusLedMode becomes 0, while the modes the port's header defines are 1, 2 and 3. Neither the colour branch nor the address branch then runs, so a port that was showing a fixed colour loses its mode because of one missing attribute. The address branch, by contrast, already keeps the port's address when the attribute is missing, and I want the mode and colour to behave the same way.

The colour parser goes wrong in its own way, because it builds a colour from whatever pieces it finds. For "10,20,30" without brackets the inner text is empty, so all three channels are 0 and the LED turns black. For "(10,20)" the only comma is both first and last, which gives red 10, green 0 and blue 20, a colour nobody wrote. In both cases I prefer to keep m_StatusLedColour as it is, since the text does not name three channels.

The cure is to stop discarding what the number reader already knows. pqReadLeadingInteger returns false when a text does not begin with an integer, and ReadInt throws that answer away. I add a small local function, ReadNumber, that writes to its target only on success. The caller sets the fallback first, or leaves the field alone when the present value is the fallback. It saturates through pqClampToInt32, so very large numbers still end at the 32-bit limits as they do with ReadInt.

I considered changing ReadInt itself, but the input port shares that helper, and a different result there would reach well beyond this load code. Testing each text for emptiness, as the GroupID code does now, is not enough either, because "abc" is not empty and still reads as 0. Checking the result for 0 afterwards would be wrong too: priority 0 and group 0 are values a file may state on purpose, and they must still load.

For the colour, a second local function, ReadColour, accepts a text only when it has an opening bracket with a closing one after it, at least two commas between them, and a readable number for each channel. I keep the existing split at the first and last comma, so a text with four numbers such as "(1,2,3,4)" still gives 1, 2 and 4 as it does now. Comparing the two comma positions for equality covers both the text with no comma and the text with just one. The colour is assigned once, after all three numbers are known, so a bad blue cannot leave a half-changed colour behind.

Well-formed texts give the same results as before. For "(255,0,16)" the inner text is "255,0,16" with commas at 3 and 5, which gives red 255, green 0 and blue 16 under the old and the new lines alike. A channel above 255 still wraps through the cast to unsigned char, so 256 remains 0. The preferences' colour reader also reduces channels to their low 8 bits, and changing that is a separate question. A text like "12abc" still counts as 12, because only the leading number matters.

One consequence of keeping the LED mode deserves attention. When LEDMode is unreadable, the mode the port already has decides which further attribute is read. A port in address mode that meets an element with LEDAddress="20" and no LEDMode now takes address 20, whereas today it falls to mode 0 and ignores the address. That seems right to me, since the address is usable and fits the mode that stays in force. I do not refuse numeric modes outside 1 to 3: a device might report such a mode, and a saved number should read back unchanged.

For the RDM mode I read into a local variable that starts with the preference and then assign it to m_RdmMode. This keeps a single assignment to the field and does not depend on whether the field can be bound to a plain int32_t reference, which is worth caution because RDM is also serviced outside the GUI thread. Rate and Hold stay as they are, because their default is already 0, so an unreadable text and a missing one give the same result.

Tests should start from a port with non-default settings, otherwise a kept value cannot be told from a reset one. They should cover UniversePriority="" and "abc" giving 100 while "0" still gives 0, RDM="" giving the preference, and GroupID="abc" keeping a group such as 7. For the LED, a missing LEDMode should keep the mode, and "(10,20)", "10,20,30" and "(1,x,3)" should each keep the colour. A plain "(255,0,16)" should still load exactly, which guards the format the writer produces.

@@ -36,6 +36,43 @@
     if (kind >= 0 || number == -1)
         e->AddAttribute(wxT("UniverseType"), kind == 0 ? wxT("sACN") : (kind == 2 ? wxT("Orbalis") : wxT("Art-Net")));
     return e;
+}
+
+// Reads a show-file number as ReadInt does, but a text that does not begin with a number, such as
+// an empty one, leaves value as it was and gives false. So the caller's default or the port's
+// present setting stays, instead of turning into 0.
+bool ReadNumber(const wxString& text, int32_t& value)
+{
+    std::int64_t number = 0;
+    if (!pqReadLeadingInteger(text, number))
+        return false;
+    value = pqClampToInt32(number);
+    return true;
+}
+
+// Reads a colour in the form SaveStatusLed writes, for example "(255,0,16)". A text without both
+// brackets, or without a number for each of the three channels, leaves colour as it was and gives
+// false.
+bool ReadColour(const wxString& text, wxColour& colour)
+{
+    // The text between the first '(' and the last ')' is taken.
+    const int open = text.Find(wxT('(')), close = text.Find(wxT(')'), true);
+    if (open == wxNOT_FOUND || close < open)
+        return false;
+    const wxString inner = text.Mid((size_t)open + 1, (size_t)(close - open - 1));
+    // For "255,0,16" the commas are at 3 and 5. The two positions are equal when there is only one
+    // comma or none, and then a channel is missing.
+    const int first = inner.Find(wxT(',')), last = inner.Find(wxT(','), true);
+    if (first == last)
+        return false;
+    int32_t red = 0, green = 0, blue = 0;
+    if (!ReadNumber(inner.Left((size_t)first), red) ||
+        !ReadNumber(inner.Mid((size_t)first + 1, (size_t)(last - first - 1)), green) ||
+        !ReadNumber(inner.Mid((size_t)last + 1), blue))
+        return false;
+    // Each channel is cast to unsigned char, so a value over 255 wraps; for example, 256 becomes 0.
+    colour = wxColour((unsigned char)red, (unsigned char)green, (unsigned char)blue);
+    return true;
 }
 }  // namespace
 
@@ -203,9 +240,10 @@
             if (first && first->GetName() == wxT("InputUniverse"))
             {
                 ReadUniverseChild(first, m_InputNumber, m_InputKind);
-                // Priority defaults to 100 when absent. An sACN value such as 300 falls back to
-                // 100, while the same value on an Art-Net input is kept.
-                m_Priority = ReadInt(first->GetAttribute(wxT("UniversePriority"), wxT("100")));
+                // Priority defaults to 100 when absent or not a number. An sACN value such as 300
+                // falls back to 100, while the same value on an Art-Net input is kept.
+                m_Priority = 100;
+                ReadNumber(first->GetAttribute(wxT("UniversePriority"), wxEmptyString), m_Priority);
                 // An sACN input never goes out without a priority.
                 if (m_InputKind == 0 && (m_Priority < 0 || m_Priority > 255))
                     m_Priority = 100;
@@ -223,8 +261,11 @@
         m_OutputMode = mode;
         m_Rate = ReadInt(e->GetAttribute(wxT("Rate"), wxT("0")));
         m_Hold = ReadInt(e->GetAttribute(wxT("Hold"), wxT("0")));
-        // A missing RDM attribute takes the preference's current RDM mode.
-        m_RdmMode = ReadInt(e->GetAttribute(wxT("RDM"), Dec(tbPreferences::ms_RdmMode.load())));
+        // An RDM attribute that is missing or not a number takes the preference's current RDM
+        // mode.
+        int32_t rdmMode = tbPreferences::ms_RdmMode.load();
+        ReadNumber(e->GetAttribute(wxT("RDM"), wxEmptyString), rdmMode);
+        m_RdmMode = rdmMode;
         ReadOutputChildren(e, true);
     }
     else if (type == wxT("SerialLED"))
@@ -243,10 +284,8 @@
     else if (type == wxT("Korvalink"))
     {
         m_Type = tbBIDI_KORVALINK;
-        // A missing GroupID keeps the current group.
-        const wxString group = e->GetAttribute(wxT("GroupID"), wxEmptyString);
-        if (!group.empty())
-            m_GroupId = ReadInt(group);
+        // A GroupID that is missing or not a number keeps the current group.
+        ReadNumber(e->GetAttribute(wxT("GroupID"), wxEmptyString), m_GroupId);
     }
     return true;
 }
@@ -259,29 +298,13 @@
         led = led->GetNext();
     if (!led)
         return;
-    m_StatusLedMode = ReadInt(led->GetAttribute(wxT("LEDMode"), wxEmptyString));
+    // A mode that is missing or not a number keeps the one the port has, which then also decides
+    // whether the colour or the address is read.
+    ReadNumber(led->GetAttribute(wxT("LEDMode"), wxEmptyString), m_StatusLedMode);
     if (m_StatusLedMode == tbSTATUS_LED_COLOUR)
     {
-        const wxString text = led->GetAttribute(wxT("LEDColour"), wxEmptyString);
-        // The text between the first '(' and the last ')' is taken. If either bracket is missing,
-        // the inner text is empty and all three channels read from it.
-        const wxString inner = text.Find(wxT('(')) == wxNOT_FOUND
-                                   ? wxString()
-                                   : text.AfterFirst(wxT('(')).Find(wxT(')'), true) == wxNOT_FOUND
-                                         ? wxString()
-                                         : text.AfterFirst(wxT('(')).BeforeLast(wxT(')'));
-        // For "(255,0,16)" the inner text is "255,0,16", with commas at 3 and 5: red reads "255",
-        // green reads Mid(4,1) = "0", blue reads "16". With a single comma, as in "10,20", green
-        // is 0. With no comma, red and blue both read the whole text.
-        const int first = inner.Find(wxT(',')), last = inner.Find(wxT(','), true);
-        const int32_t red = ReadInt(first == wxNOT_FOUND ? inner : inner.Left((size_t)first));
-        const int32_t green = first != wxNOT_FOUND && last != first
-                                  ? ReadInt(inner.Mid((size_t)first + 1, (size_t)(last - first - 1)))
-                                  : 0;
-        const int32_t blue = ReadInt(last == wxNOT_FOUND ? inner : inner.Mid((size_t)last + 1));
-        // Each channel is cast to unsigned char, so a value over 255 wraps; for example, 256
-        // becomes 0.
-        m_StatusLedColour = wxColour((unsigned char)red, (unsigned char)green, (unsigned char)blue);
+        // A missing or incomplete colour keeps the one the port has.
+        ReadColour(led->GetAttribute(wxT("LEDColour"), wxEmptyString), m_StatusLedColour);
     }
     else if (m_StatusLedMode == tbSTATUS_LED_ADDRESS)
     {
